The export command ignores whether the archive's path reaches standard output. When output goes to a file on a full disk, the path is lost, nothing on standard error says so, and the exit status can still be 0. A script then carries on with an empty path.

Please have export report a path it could not write, in the chosen language and naming the archive, and end with a new exit status 6. A requested e-mail should still be tried. Status 6 should take precedence over 4 and 5. The help should explain it in all three languages.

The export run writes the archive's path with std::fwrite and then calls std::fflush on stdout, and it drops both results. After that only the printouts and the mail decide the exit status. If the write fails, the path is gone and nothing in the function records it. The archive itself is fine at that point, because FuehreErstellungslaufAus has already returned.

This matters because the path is what a script takes from the program. The comment on the enum says that scripts depend on the numbers, and that 4 and 5 mean the archive exists and its path has been printed. With a failed write that second promise is broken for 4 and 5, and status 0 is just as misleading.

The failure usually shows in std::fflush and not in std::fwrite. When stdout is redirected to a file, std::fwrite copies a short line into the stdio buffer and reports all bytes as taken, and the operating system refuses them only when the buffer is flushed. On an unbuffered stream the short count can come from std::fwrite itself. So I need both results, and std::fflush has to run even when std::fwrite came up short. I therefore store the comparison in a local first and then combine it with the flush.

I considered throwing from inside the try block when the write fails, since the handlers below already turn exceptions into messages. That would be wrong here. The std::exception handler answers for a run that failed, so the user would read that the run failed although the archive exists, and a requested mail would never be tried. A flag declared next to ergebnis, outside the try block, carries the fact to the steps that choose the status.

Reusing status 1 is the other obvious shortcut. The enum comment reserves 1 for the folder, the check and the run itself, and it warns that a script must not treat the later numbers as a missing archive. A script that gets 1 would reasonably repeat the export, or conclude that there is no archive. The honest answer is a number of its own, Ausgabefehler = 6, and the existing six values keep their numbers.

The order of precedence follows from the promise about 4 and 5. If a refused mail outranked the lost path, a script seeing 4 would still assume that it holds a path. So 6 is tested first, then 4, then 5, which leaves the present order between mail and printout as it is. No information is lost by this, because a failed printout and a refused mail each still get their own line on standard error.

A lost path should not stop the mail. The code already treats a failed printout this way: it is reported at once, and the status is decided further down. Sending does not depend on standard output, since SendeArchiv is given ergebnis.Archiv directly. I therefore keep its result in versandGut, report a refusal in the same words as today, and only then choose the status. Without --send, the short-circuit on a.Versand.Senden still keeps SendeArchiv from being called.

The message has to name the archive, because that is the information the user has just lost. The folder may be reached through a temporary link when its name is not valid UTF-8, and Pfadbruecke removes that link together with itself, so printing the link's path would be useless. When UeberLink() is true I replace the folder's part with Anzeige(), which is the name meant for messages. The text goes through EineZeile like the print error, so a line break in a folder name should not split the report.

Take an export with --language E and --no-print, without --send, whose archive is /srv/meet/Export/A.Zip, with standard output redirected to /dev/full. Under the present lines std::fwrite accepts the 23 bytes of path and newline, std::fflush fails, nobody looks, and the function returns Erfolg, which is 0. Under the new lines pfadAusgegeben is false, standard error gets "the archive /srv/meet/Export/A.Zip was made, but its path could not be written to standard output", and the status is 6.

Now take the same redirection with --send and a server that refuses one of the mails. SendeArchiv returns true only when both mails were accepted, so today the result is 4, although no path came out. Afterwards both lines appear on standard error and the result is 6. With a working standard output the same refusal gives 4 before and after, and a run with only a failed printout still gives 5.

The three help texts list the exit statuses, so each has to gain the sixth, together with the rule that it precedes 4 and 5. The enum comment also needs a correction, because its sentence about the printed path is true of 4 and 5 but not of 6. One case stays with the operating system: where a closed pipe raises a signal that ends the process, that signal will probably strike before any check of mine can run, and I leave that convention alone.

A test should redirect standard output to /dev/full, where that device exists, and pin down three things: status 6, a line on standard error that contains the archive's path, and an archive that is really there. A second case should combine the lost path with a refused mail and expect 6 along with both messages. An ordinary run should still give 0 with the path as its output, which guards against the flag being left at its initial false.

@@ -112,7 +112,9 @@
 
 Rückgabewert: 0 Erfolg, 1 der Lauf ist misslungen, 2 falscher Aufruf, 3 Versicherungen nicht
 bestätigt, 4 das Archiv wurde erstellt, aber eine E-Mail wurde nicht angenommen, 5 das Archiv
-wurde erstellt, aber ein Druck ist misslungen.
+wurde erstellt, aber ein Druck ist misslungen, 6 das Archiv wurde erstellt, aber sein Pfad ließ
+sich nicht auf die Standardausgabe schreiben (er steht dann auf der Standardfehlerausgabe;
+6 geht 4 und 5 vor).
 )",
     R"(Usage:
   qel-transfer-cli export FOLDER --declarations-confirmed [--language D|E|F] [--copies N] [--no-print]
@@ -183,7 +185,8 @@
 
 Exit status: 0 success, 1 the run failed, 2 wrong usage, 3 declarations not confirmed,
 4 the archive was made but an e-mail was not accepted, 5 the archive was made but a
-printout failed.
+printout failed, 6 the archive was made but its path could not be written to standard
+output (it is then named on standard error; 6 takes precedence over 4 and 5).
 )",
     R"(Utilisation :
   qel-transfer-cli export FOLDER --declarations-confirmed [--language D|E|F] [--copies N] [--no-print]
@@ -254,13 +257,23 @@
 
 Code de sortie : 0 succès, 1 l'exécution a échoué, 2 mauvais usage, 3 déclarations non
 confirmées, 4 l'archive a été créée, mais un e-mail n'a pas été accepté, 5 l'archive a été
-créée, mais une impression a échoué.
+créée, mais une impression a échoué, 6 l'archive a été créée, mais son chemin n'a pas pu être
+écrit sur la sortie standard (il figure alors sur la sortie d'erreur ; 6 l'emporte sur 4 et 5).
 )"};
 
-// Scripts depend on these numbers. 1 covers the folder, the check and the run itself; 4 and 5 mean
-// that the archive exists and its path has been printed, so a script must not treat them as a
-// missing archive.
-enum Ausgang { Erfolg = 0, Laufehler = 1, Aufruffehler = 2, NichtBestaetigt = 3, Versandfehler = 4, Druckfehler = 5 };
+// Scripts depend on these numbers. 1 covers the folder, the check and the run itself; 4, 5 and 6
+// mean that the archive exists, so a script must not treat them as a missing archive. With 4 and 5
+// its path has been printed; with 6 standard output did not take the path, and only the message on
+// stderr names the archive.
+enum Ausgang {
+  Erfolg = 0,
+  Laufehler = 1,
+  Aufruffehler = 2,
+  NichtBestaetigt = 3,
+  Versandfehler = 4,
+  Druckfehler = 5,
+  Ausgabefehler = 6
+};
 
 // Carries one export call from parsing to the run: LeseAufruf fills the options and Zugang,
 // FindeOrdner opens Wettkampf, and Exportiere works with the result. Until FindeOrdner has
@@ -516,9 +529,10 @@
     p.DruckeMeldebogen = [&](const Exportdaten& d, int k, int n) { DruckeMeldebogen(*drucker, d, k, n); };
     p.DruckeMeldeliste = [&](const Exportdaten& d, int k, int n) { DruckeMeldeliste(*drucker, d, k, n); };
   }
-  // Outside the try block, as the steps after it need the archive, the recipient and the print
-  // error.
+  // Outside the try block, as the steps after it need the archive, the recipient, the print error
+  // and whether standard output took the path.
   Laufergebnis ergebnis;
+  bool pfadAusgegeben = false;
   try {
     // A missing remarks file is no error: the parameter keeps its default and the run goes on
     // without remarks.
@@ -529,8 +543,10 @@
     const QByteArray zeile = Ausgabepfad(a, ergebnis.Archiv) + '\n';
     // Raw bytes go out, as a text stream would encode them anew and spoil a folder name that is
     // not valid UTF-8.
-    std::fwrite(zeile.constData(), 1, size_t(zeile.size()), stdout);
-    std::fflush(stdout);
+    const bool geschrieben = std::fwrite(zeile.constData(), 1, size_t(zeile.size()), stdout) == size_t(zeile.size());
+    // fwrite mostly just fills the buffer, so a full disk shows only here. No exception: the run
+    // itself has succeeded, and the mail is still to be tried.
+    pfadAusgegeben = std::fflush(stdout) == 0 && geschrieben;
   } catch (const Abgelehnt&) {
     // Abgelehnt is not derived from std::exception, so it needs its own handler; the check has
     // already named the errors.
@@ -547,13 +563,32 @@
   // A failed printout is reported at once but does not stop the mail, so the status is decided
   // further down.
   if (!ergebnis.Druckfehler.isEmpty()) Melde(EineZeile(ergebnis.Druckfehler), Druckfehler);
-  // A refused mail outranks a failed printout: with both, the print error has its line on stderr
-  // and the status is 4, not 5. Without --send the && keeps SendeArchiv from being called.
-  if (a.Versand.Senden && !SendeArchiv(a.Wettkampf, ergebnis.Archiv, ergebnis.Empfaenger, a.Versand))
-    return Melde(NachSprache(a.Sprache, "das Archiv wurde erstellt, aber eine E-Mail wurde nicht angenommen (siehe oben)",
+  // The same goes for a path that standard output did not take. The line names the archive, by the
+  // folder's own name and not by the link that may stand for it.
+  if (!pfadAusgegeben) {
+    QString archiv = ergebnis.Archiv;
+    if (a.Zugang->UeberLink()) archiv.replace(a.Wettkampf.Ordner(), a.Zugang->Anzeige());
+    const QString text =
+        NachSprache(a.Sprache,
+                    "das Archiv %1 wurde erstellt, aber sein Pfad ließ sich nicht auf die Standardausgabe schreiben",
+                    "the archive %1 was made, but its path could not be written to standard output",
+                    "l'archive %1 a été créée, mais son chemin n'a pas pu être écrit sur la sortie standard")
+            .arg(QDir::toNativeSeparators(archiv));
+    Melde(EineZeile(text), Ausgabefehler);
+  }
+  // Without --send the || keeps SendeArchiv from being called.
+  const bool versandGut =
+      !a.Versand.Senden || SendeArchiv(a.Wettkampf, ergebnis.Archiv, ergebnis.Empfaenger, a.Versand);
+  if (!versandGut)
+    Melde(NachSprache(a.Sprache, "das Archiv wurde erstellt, aber eine E-Mail wurde nicht angenommen (siehe oben)",
                       "the archive was made, but an e-mail was not accepted (see the lines above)",
                       "l'archive a été créée, mais un e-mail n'a pas été accepté (voir ci-dessus)"),
-                 Versandfehler);
+          Versandfehler);
+  // Each failure has its line on stderr by now; the status names the gravest. The lost path comes
+  // first, as 4 and 5 promise a script that it has the path; a refused mail outranks a failed
+  // printout.
+  if (!pfadAusgegeben) return Ausgabefehler;
+  if (!versandGut) return Versandfehler;
   if (!ergebnis.Druckfehler.isEmpty()) return Druckfehler;
   return Erfolg;
 }
